The record history tests repeat themselves when they check what the server answers. Several spell out the version count and each note's old and new value separately. The deleted-records test searches a field list with its own loop and flag, although the lookup of a version's change already walks such a list. One test counts pending versions with a copy of the fixture's query. The four tests that read a record's history again after filing repeat the same closing checks, and two of them omit that nothing stays pending. Please state these checks once, without weakening any, and have all four confirm that nothing is pending.

The tests in question all read the same kind of answer: a variant array of versions, newest first, where element 7 of a version lists its changes as arrays of field, old value and new value. `change` finds one field in that list. Everything above that level is written out again in each test, and that is where the repetition lies.

The most frequent repetition is the check of a whole history. A test asserts `countOf(history)` and then compares `change(at(history, i), "MB019")` with a pair for each index. The test with changes across and within applies does it with an array of expected pairs, a loop to 3 and a `SCOPED_TRACE`, so the number 3 stands there twice beside an initializer that already has three elements. All these forms ask one question: which note changes does this history hold, and in which order?

I want to ask that question directly. A small function, `notesOf`, turns a history into the list of its notes' old and new values, and a test compares that list with the expected one. Equality of two `QList` objects covers the length and the order, so the separate count is no longer needed. The expected list reads from top to bottom in the order in which the server answers.

Take the test that writes two changes of 5102 by hand. Its history should hold 甲 to 乙 first and then 委外入库汇总 to 甲. Under the present lines that takes one count assertion of 2 and two pair comparisons. Under the new lines it is one comparison with `{{"甲", "乙"}, {"委外入库汇总", "甲"}}`. If the server answered the two versions in the opposite order, both pair comparisons would fail today and the single list comparison would fail afterwards. If it answered a third version, the count fails today, and the lists differ in length afterwards.

An answer that is no array needs a thought, because `countOf` gives -1 for it. The present count assertion fails on -1. In `notesOf` the loop does not run at all for -1, so the result is an empty list. Each place that uses it expects at least one note, so the comparison still fails. A version without a note change gives a pair of two Empty variants, exactly as `change` does today, and that cannot equal a pair of texts.

I keep these comparisons as `ASSERT_EQ`. Two of the tests index into the versions afterwards, for example to compare the ids of one apply, and `at` on a missing element is no useful failure. The consequence is that a wrong note now ends the test, where before only a wrong count did. The test fails in both cases, so no check is lost, only some later messages after a first failure.

There is one trap in the syntax. `EXPECT_EQ` and `ASSERT_EQ` are macros, and commas inside braces split macro arguments unless parentheses surround them. The expected list therefore has to be written as `(NoteChanges{...})`. The alias `NoteChanges` keeps that short, and the pairs build from string literals just as the present `expected` array builds them.

The second repetition is the search by field name. The deleted-records test loops over `at(record, 4)`, compares element 0 of each entry with "MB019", sets `noteFound` and compares element 1. `change` has the same loop over element 7 of a version. The two entry shapes differ only in what follows the name: one value in a deleted record, old and new in a version. So the shared part is finding the entry, and `entryOf` does just that and returns the entry itself.

With the entries `["MB001", "5A"]` and `["MB019", "委外入库汇总"]`, the loop today sets the flag on the second one and compares its value. `entryOf` returns that second entry, and the test compares its element 1. If the note is absent, the flag stays false today and `EXPECT_TRUE(noteFound)` fails. Afterwards `entryOf` returns Empty and `ASSERT_TRUE(note.isArray())` fails. That one has to be an assertion, since `toArray` raises on a value that is no array. The loop would also have looked at a second entry of the same field, but a record has only one value per field, and `change` has always taken the first.

For `change` itself nothing differs to its callers. It asks `entryOf` for the field in element 7 and gives both Empty when there is none, otherwise elements 1 and 2. Its comment stays true, and tests that look at a single field of a single version can go on using it.

The third repetition is the `pending` lambda, which sums `PENDING_COUNT` over the apply table. The fixture already has `pendingVersions()` for this purpose, and another test here calls it. The lambda goes, and the assertion of 3 pending versions uses the fixture's member. The result type is `qint64` through `toLongLong()` as before.

The last repetition is what follows a filing. Four tests count the rows of `kHistoryVersionTable` and read the record's history again to compare it with the answer from before. Two of them also check that nothing is pending, and the other two do not. I put the three checks into a fixture member, `expectFiled`, which takes the number of filed versions, the record's key and the earlier answer. The two tests that omitted the pending check gain it. It must hold there: `fileHistory` without a limit files until none is left, and an apply row forgets its versions in the transaction that files them. Both tests already expect their versions to be rows after it.

I considered letting that member call `fileHistory` as well, but the four tests do not reach the filed state in the same way. One checks that the call returns 3, two ignore the return value, and in the busy-session test the daemon's session does the filing after a large apply. A member that files would either lose the check of 3 or hide what the busy-session test is about. So each test brings the versions to the filed state itself, and the member only looks at the outcome. A failure inside it names a line of the fixture, but each test calls it once, so the test's name is enough to find the place.

What the tests should pin down stays the same: the notes and their order, the id 900001 of the hand-written row, the 251 filed rows of the busy session, and an unchanged answer after filing. The comparison of the deleted records after filing remains in its own test, since no other test makes it. Nothing outside the tests is touched, and both backends run the same checks as before, with the sequence test still limited to PostgreSQL.

@@ -56,13 +56,34 @@
     return array.isArray() ? array.toArray().count() : -1;
 }
 
+// The entry of a field in an array of entries that each begin with their
+// field's name; absent: Empty.
+Variant entryOf(const Variant& entries, const QString& field)
+{
+    for (int i = 0; i < countOf(entries); ++i) {
+        const Variant entry = at(entries, i);
+        if (varToStr(at(entry, 0)) == field) return entry;
+    }
+    return {};
+}
+
 // The [old, new] of a field in a version's changes; absent: both Empty.
 std::pair<Variant, Variant> change(const Variant& version, const QString& field)
 {
-    const Variant changes = at(version, 7);
-    for (int i = 0; i < countOf(changes); ++i)
-        if (varToStr(at(at(changes, i), 0)) == field) return {at(at(changes, i), 1), at(at(changes, i), 2)};
-    return {};
+    const Variant entry = entryOf(at(version, 7), field);
+    if (entry.isEmpty()) return {};
+    return {at(entry, 1), at(entry, 2)};
+}
+
+using NoteChanges = QList<std::pair<Variant, Variant>>;
+
+// The [old, new] of the note in each version of a history, in its order:
+// newest first.
+NoteChanges notesOf(const Variant& versions)
+{
+    NoteChanges notes;
+    for (int i = 0; i < countOf(versions); ++i) notes << change(at(versions, i), "MB019");
+    return notes;
 }
 
 class RecordHistory : public ServedOverTcp {
@@ -115,6 +136,15 @@
         return direct()
             .selectValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table)))
             .toLongLong();
+    }
+
+    // After a filing: no version is pending, `versions` of them are rows, and
+    // the record's history is read as it was before, which `history` holds.
+    void expectFiled(qint64 versions, const Variant& recordKey, const Variant& history)
+    {
+        EXPECT_EQ(pendingVersions(), 0);
+        EXPECT_EQ(historyRows(kHistoryVersionTable), versions);
+        EXPECT_EQ(m_admin.AppServer()->call("GetRecordHistory", {recordKey}), history);
     }
 
     SocketConnection m_admin;
@@ -157,17 +187,11 @@
     ASSERT_TRUE(apply(m_admin, {noteChange("5A", "5101", "三", "四")}).applied);
 
     const Variant versions = m_admin.AppServer()->call("GetRecordHistory", {key("5A", "5101")});
-    ASSERT_EQ(countOf(versions), 3);
-    const std::pair<Variant, Variant> expected[] = {{"三", "四"}, {"一", "三"}, {"生产入库分录", "一"}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(change(at(versions, i), "MB019"), expected[i]);
-    }
+    ASSERT_EQ(notesOf(versions), (NoteChanges{{"三", "四"}, {"一", "三"}, {"生产入库分录", "一"}}));
     EXPECT_GT(varToStr(at(at(versions, 0), 0)).toLongLong(), varToStr(at(at(versions, 1), 0)).toLongLong());
     EXPECT_EQ(at(at(versions, 1), 0), at(at(versions, 2), 0));  // one apply
     const Variant other = m_admin.AppServer()->call("GetRecordHistory", {key("5A", "5102")});
-    ASSERT_EQ(countOf(other), 1);
-    EXPECT_EQ(change(at(other, 0), "MB019"), std::pair(Variant("委外入库汇总"), Variant("二")));
+    ASSERT_EQ(notesOf(other), (NoteChanges{{"委外入库汇总", "二"}}));
     EXPECT_EQ(at(at(other, 0), 0), at(at(versions, 2), 0));
 }
 
@@ -216,13 +240,9 @@
     const Variant record = at(listed, 0);
     EXPECT_EQ(varToStr(at(record, 2)), "ADMIN");
     EXPECT_EQ(at(record, 3), key("5A", "5102"));
-    bool noteFound = false;
-    for (int i = 0; i < countOf(at(record, 4)); ++i)
-        if (varToStr(at(at(at(record, 4), i), 0)) == "MB019") {
-            noteFound = true;
-            EXPECT_EQ(at(at(at(record, 4), i), 1), Variant("委外入库汇总"));
-        }
-    EXPECT_TRUE(noteFound);
+    const Variant note = entryOf(at(record, 4), "MB019");
+    ASSERT_TRUE(note.isArray());
+    EXPECT_EQ(at(note, 1), Variant("委外入库汇总"));
     // Outside the period, and for the clerk who may not see other users'
     // records, nothing.
     const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyyMMdd");
@@ -352,26 +372,16 @@
     writer.write(direct());
     direct().runAffected("DELETE FROM \"KPVMB\" WHERE \"COMPANY\" = 'DEMO' AND \"MB002\" = '5999'");
     direct().commit();
-    const auto pending = [&] {
-        return direct()
-            .selectValue(QStringLiteral("SELECT COALESCE(SUM(\"PENDING_COUNT\"), 0) FROM \"%1\"")
-                             .arg(QLatin1String(kHistoryApplyTable)))
-            .toLongLong();
-    };
-    ASSERT_EQ(pending(), 3);
+    ASSERT_EQ(pendingVersions(), 3);
 
     const Variant history = m_admin.AppServer()->call("GetRecordHistory", {key("5A", "5102")});
-    ASSERT_EQ(countOf(history), 2);
-    EXPECT_EQ(change(at(history, 0), "MB019"), std::pair(Variant("甲"), Variant("乙")));
-    EXPECT_EQ(change(at(history, 1), "MB019"), std::pair(Variant("委外入库汇总"), Variant("甲")));
+    ASSERT_EQ(notesOf(history), (NoteChanges{{"甲", "乙"}, {"委外入库汇总", "甲"}}));
     const Variant deleted = m_admin.AppServer()->call("GetDeletedRecords", {"", ""});
     ASSERT_EQ(countOf(deleted), 1);
     EXPECT_EQ(at(at(deleted, 0), 3), key("5A", "5999"));
 
     EXPECT_EQ(fileHistory(direct()), 3);
-    EXPECT_EQ(pending(), 0);
-    EXPECT_EQ(historyRows(kHistoryVersionTable), 3);
-    EXPECT_EQ(m_admin.AppServer()->call("GetRecordHistory", {key("5A", "5102")}), history);
+    expectFiled(3, key("5A", "5102"), history);
     EXPECT_EQ(m_admin.AppServer()->call("GetDeletedRecords", {"", ""}), deleted);
     EXPECT_EQ(fileHistory(direct()), 0);  // filed once
 }
@@ -396,12 +406,10 @@
     insertPendingApply(direct(), 900001, 900001,
                        QStringLiteral("6:9000011:U11:5A||5102||51:118:5:MB0196:委外入库汇总1:甲"), 1);
     const Variant pending = m_admin.AppServer()->call("GetRecordHistory", {key("5A", "5102")});
-    ASSERT_EQ(countOf(pending), 1);
+    ASSERT_EQ(notesOf(pending), (NoteChanges{{"委外入库汇总", "甲"}}));
     EXPECT_EQ(varToStr(at(at(pending, 0), 0)), "900001");
-    EXPECT_EQ(change(at(pending, 0), "MB019"), std::pair(Variant("委外入库汇总"), Variant("甲")));
     fileHistory(direct());
-    EXPECT_EQ(historyRows(kHistoryVersionTable), 1);
-    EXPECT_EQ(m_admin.AppServer()->call("GetRecordHistory", {key("5A", "5102")}), pending);
+    expectFiled(1, key("5A", "5102"), pending);
 }
 
 // PostgreSQL numbers versions from a sequence other writers share: when the
@@ -419,12 +427,9 @@
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids[1].toLongLong() - ids[0].toLongLong(), 3);
     const Variant history = m_admin.AppServer()->call("GetRecordHistory", {key("5A", "5101")});
-    ASSERT_EQ(countOf(history), 2);
-    EXPECT_EQ(change(at(history, 0), "MB019"), std::pair(Variant("一"), Variant("二")));
-    EXPECT_EQ(change(at(history, 1), "MB019"), std::pair(Variant("生产入库分录"), Variant("一")));
+    ASSERT_EQ(notesOf(history), (NoteChanges{{"一", "二"}, {"生产入库分录", "一"}}));
     fileHistory(direct());
-    EXPECT_EQ(historyRows(kHistoryVersionTable), 2);
-    EXPECT_EQ(m_admin.AppServer()->call("GetRecordHistory", {key("5A", "5101")}), history);
+    expectFiled(2, key("5A", "5101"), history);
 }
 
 // A damaged pending row hides no other apply's versions: readers leave it
@@ -490,9 +495,7 @@
         inserts << DeltaRecord{UpdateKind::Insert, {}, {"5A", QString::number(7000 + i), "5", "批", 1.0, ""}};
     ASSERT_TRUE(apply(m_admin, inserts).applied);
     EXPECT_EQ(countOf(m_admin.AppServer()->call("GetRecordHistory", {key("5A", "5102")})), 1);
-    EXPECT_EQ(pendingVersions(), 0);
-    EXPECT_EQ(historyRows(kHistoryVersionTable), 251);
-    EXPECT_EQ(m_admin.AppServer()->call("GetRecordHistory", {key("5A", "5102")}), versions);
+    expectFiled(251, key("5A", "5102"), versions);
 }
 
 // A filer that does not wait leaves the versions to the one at work
